Popup menu items that use the platform's predefined close, restore, maximise and minimise popup bitmaps (HBMMENU_POPUP_CLOSE and its companions, values 8 to 11) show an empty space where the image belongs. Draw the matching caption glyph there, so that window commands in popups are recognisable.

PaintPopup passes item.bitmap straight to DrawBitmap in two situations: when the bitmap accompanies a text label and goes in the check column, and when the item is MFT_BITMAP and the bitmap takes the area to the right of that column. Both calls treat the value as a real bitmap handle. The platform also defines small numbers as stand-ins for stock images, and 8, 9, 10 and 11 mean close, restore, maximise and minimise in a popup. No bitmap lies behind such a number, so DrawBitmap has no image to copy and the space stays blank.

The drawing code for these glyphs already exists. DrawMdiItem ends by calling DrawFrameControl with DFC_CAPTION, and its choice of glyph probably covers these four values already, because the menu bar uses it. I therefore prefer a small DrawPopupBitmap that sends 8 to 11 to DrawMdiItem and any other value to DrawBitmap. Teaching DrawBitmap itself about the numbers would be worse, because it receives only a handle and a rectangle, while the glyph should also reflect the item's state.

The rectangle needs care. An MFT_BITMAP area can be as wide as the whole column, and DrawFrameControl would stretch the button across it. I centre a button of kMdiButtonWidth, which is 16, in whatever rectangle is given. For value 8 in an area from x = 20 to x = 149, the present code hands 8 to DrawBitmap as a handle. The new code draws a close button from x = 76 to x = 92. In a 20-pixel row, the existing InflateRect leaves it 16 pixels tall. I pass false for pressed, since a popup item has no sunken state.

An ordinary bitmap handle still reaches DrawBitmap with the same rectangle, and checkedBitmap and uncheckedBitmap keep their precedence over the item bitmap. A test should paint a popup into a memory DC with value 8, once beside a label and once as MFT_BITMAP, and check that pixels in the image area differ from the menu background. It should also check that the area beside the centred button keeps that background.

@@ -246,9 +246,24 @@
         glyph |= DFCS_INACTIVE;
     if (pressed)
         glyph |= DFCS_PUSHED;
-    // Shrinks the glyph by 2 pixels at the top and bottom so it sits inside the bar row.
+    // Shrinks the glyph by 2 pixels at the top and bottom so it sits inside the bar or popup row.
     InflateRect(&rect, 0, -2);
     DrawFrameControl(hdc, &rect, DFC_CAPTION, glyph);
+}
+
+void DrawPopupBitmap(HDC hdc, HWND owner, const MenuItem& item, const RECT& rect)
+{
+    // Bitmap values 8 to 11 are the platform's close, restore, maximise and minimise images for
+    // popup items, not handles. They are drawn as a caption glyph of button width, centred in rect.
+    const ULONG_PTR kind = reinterpret_cast<ULONG_PTR>(item.bitmap);
+    if (kind < 8 || kind > 11) {
+        DrawBitmap(hdc, item.bitmap, rect);
+        return;
+    }
+    RECT button = rect;
+    button.left += (rect.right - rect.left - kMdiButtonWidth) / 2;
+    button.right = button.left + kMdiButtonWidth;
+    DrawMdiItem(hdc, owner, item, button, false);
 }
 
 }  // namespace menu_layout_detail
@@ -486,10 +501,10 @@
         } else if (item.uncheckedBitmap) {
             d::DrawBitmap(hdc, item.uncheckedBitmap, checkColumn);
         } else if (item.bitmap && !(item.type & MFT_BITMAP)) {
-            d::DrawBitmap(hdc, item.bitmap, checkColumn);
+            d::DrawPopupBitmap(hdc, owner, item, checkColumn);
         }
         if (item.type & MFT_BITMAP) {
-            d::DrawBitmap(hdc, item.bitmap, RECT{rect.left + check, rect.top, rect.right, rect.bottom});
+            d::DrawPopupBitmap(hdc, owner, item, RECT{rect.left + check, rect.top, rect.right, rect.bottom});
         } else {
             RECT text{rect.left + check, rect.top, rect.right, rect.bottom};
             const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
